Some editbench search and line runs give results that are not whole and still look good. With find-count's digest argument, a pattern that cannot be used, or a search that gives up on its step budget, still yields a digest that reads like a complete one. A lines run can leave OUT short on a full disk and still exit with 0. In replace-all, find-count and lines, a failed read of the input file passes without a word. In these cases we want a reason on stderr and exit status 1, and no digest where the pattern or the search failed, because these results are compared with a peer's.

The point of these modes is comparison: figures against a peer's, a digest against another build's, OUT byte for byte against another tool's. That only works if a partial result cannot be mistaken for a whole one. The present code has three spots where it can, and all of them end in exit status 0 with nothing on stderr.

The first is printMatchDigest. Its loop leaves on any negative value from searchPattern, as if every negative meant that no further match exists. DocumentRegex.h defines four negative values that mean something else: kLimitExceeded, kReadError, kStopped and kPaused. The document's search probably passes them through unchanged, since it runs over that interface. A walk that ends on one of them covers only the front of the text, yet it prints digest_matches and digest like a finished one.

The same function also accepts a null pattern. The loop condition tests regex, so when compiledPattern answers null the body never runs. The output is then digest_matches 0 and the starting value of the hash, which is exactly what a valid pattern without a match gives. Two builds that both reject a pattern would look as if they agreed on its matches.

Take a search that finds three matches and then returns -17, which is kLimitExceeded. Today the run prints digest_matches 3 with the hash of three spans and exits with 0. After the change it prints neither digest line, names the position where the last search began and the reason "limit exceeded" on stderr, and exits with 1. A walk that ends with a plain -1 prints the same two lines as before, because the hash and the stepping are untouched.

I withhold the digest instead of printing it with a warning. A script that compares runs probably picks out the digest value, and a partial value that happens to match would still pass. I also map only the four named codes to a reason and leave every other negative as the ordinary end of the walk. Treating everything except -1 as an error would rest on details of searchPattern that I would have to check first, and it could turn good runs into failures.

The second spot is the OUT file of the lines mode. The loop checks what each out.write returns, but QFile buffers, so a small piece can be accepted into the buffer and only reach the disk when the file closes. The close happens in the destructor, where a failure goes nowhere. For a text of a few hundred bytes on a full disk, write returns the full size, written stays true and the mode returns 0 with an empty OUT. Calling flush before written is tested makes that failure take the existing "cannot write" path. The flush must run only while written is still true, so that a failed open or write is reported as it is today.

The third spot is the input itself. The text is file-backed, and Document.h says that once a read fails, what was read is not the text. None of the three modes asks about this at its end. A file that another program cuts during a run can therefore give a wrong count, or an OUT with wrong bytes, under status 0. Document already offers checkReadError, which takes over an error the storage has met, and readError, which gives its text. One small helper can serve all three modes.

That check belongs at the very end of each mode, after the last access to the text. In lines, the loop that fills OUT reads the whole document again through getCharRange, so a check right after the timed command would miss a failure there. In replace-all it comes after the comparison behind undo_identical. In every mode the figures are already printed and flushed by then, so the output keeps its form and the status says that it cannot be trusted. All of this also lies outside the timed stretches, so the measured times are not affected.

I leave the message line as it is. When runSearchAll itself stops early, the run already prints the reason beside the count on stdout, so nothing is hidden there, and changing its exit status would be a separate decision. The digest differs because it searches on its own after that line has been printed. The return type of printMatchDigest becomes bool, which should be safe because EditBenchModes.h does not declare the function.

A test should pin down that find-count with iregex, a pattern that does not compile, such as an unclosed group, and digest exits with 1 and prints no digest line. A valid pattern without a match must still print digest_matches 0 and exit with 0. For the write path, lines sort on a small file with a device that is always full as OUT should exit with 1. The read failure is harder to provoke reliably, because it depends on the file shrinking while the run is under way.

@@ -45,6 +45,35 @@
     else
         document->setSavePoint();
     return document;
+}
+
+// Whether a read of the text's file failed during the run (the file changed
+// or shrank underneath): the figures and the text are then not the file's.
+// Says so on stderr; to be asked after the last use of the text.
+bool readFailed(const Document& document)
+{
+    if (!document.checkReadError())
+        return false;
+    std::fprintf(stderr, "editbench: reading the text failed: %s\n", qPrintable(document.readError()));
+    return true;
+}
+
+// Why a search gave up before the end of the text; null for a result that
+// only says that there is no further match.
+const char* stopReason(int64_t result)
+{
+    switch (result) {
+    case DocumentRegex::kLimitExceeded:
+        return "limit exceeded";
+    case DocumentRegex::kReadError:
+        return "read error";
+    case DocumentRegex::kStopped:
+        return "stopped";
+    case DocumentRegex::kPaused:
+        return "paused";
+    default:
+        return nullptr;
+    }
 }
 
 // "literal" (case-sensitive), "word" (literal, any case, whole words),
@@ -101,23 +130,35 @@
     if (!request.message.isEmpty())
         std::printf("message %s\n", qPrintable(request.message));
     std::fflush(stdout);
-    return 0;
+    return readFailed(*document) ? 1 : 0;
 }
 
 // Every match of a regular-expression request from the front, through the
 // document's search as find walks it: how many, and a hash of their spans,
 // for comparing two builds (or two readings of one pattern) match by match.
-void printMatchDigest(Document& document, SearchRequest& request)
+// Without a usable pattern, or when a search gives up on the way, there is no
+// digest to compare: false then, with the reason on stderr.
+bool printMatchDigest(Document& document, SearchRequest& request)
 {
     const std::shared_ptr<DeluxeRegex> regex =
         request.compiledPattern(document.textCodec(), document.codecDescriptor());
+    if (!regex) {
+        std::fprintf(stderr, "editbench: no digest: the pattern cannot be used\n");
+        return false;
+    }
     const int64_t length = document.length();
     uint64_t hash = 1469598103934665603ull;
     int64_t matches = 0;
-    for (int64_t at = 0; regex && at <= length;) {
+    for (int64_t at = 0; at <= length;) {
         const int64_t s = document.searchPattern(length, at, length, regex);
-        if (s < 0)
+        if (s < 0) {
+            if (const char* reason = stopReason(s)) {
+                std::fprintf(stderr, "editbench: no digest: the search from %lld gave up: %s\n",
+                             static_cast<long long>(at), reason);
+                return false;
+            }
             break;
+        }
         const int64_t e = std::max(s, DocumentRegex::matchEnd(document.matchContext()));
         hash = (hash ^ static_cast<uint64_t>(s)) * 1099511628211ull;
         hash = (hash ^ static_cast<uint64_t>(e)) * 1099511628211ull;
@@ -128,6 +169,7 @@
     }
     std::printf("digest_matches %lld\n", static_cast<long long>(matches));
     std::printf("digest %016llx\n", static_cast<unsigned long long>(hash));
+    return true;
 }
 
 int runFindCountBench(const QStringList& arguments)
@@ -150,10 +192,13 @@
     std::printf("ms %.1f\n", millisecondsSince(start));
     if (!request.message.isEmpty())
         std::printf("message %s\n", qPrintable(request.message));
+    bool complete = true;
     if (arguments.size() > 3 && (options & SearchRequest::RegularExpression))
-        printMatchDigest(*document, request);
+        complete = printMatchDigest(*document, request);
     std::fflush(stdout);
-    return 0;
+    if (readFailed(*document))
+        complete = false;
+    return complete ? 0 : 1;
 }
 
 int runLinesBench(const QStringList& arguments)
@@ -218,10 +263,13 @@
             document->getCharRange(piece.get(), at, size);
             written = out.write(piece.get(), size) == size;
         }
+        // The last piece may still wait in the file's buffer, and closing
+        // the file would not tell that it could not be written.
+        written = written && out.flush();
         if (!written) {
             std::fprintf(stderr, "editbench: cannot write %s\n", qPrintable(arguments.at(2)));
             return 1;
         }
     }
-    return 0;
-}
+    return readFailed(*document) ? 1 : 0;
+}
